The tests of ka_read_failure and ka_read_result compare little beyond the message when the input is awkward. Where a position or length reaches past the text, or a field is too long, no check covers what the accessors report, so a reader relying on them could get numbers that contradict the message. Please cover the reported position, length and field size for the hostile texts. Also cover every known error code and unknown codes on both sides of the range, the failure held by a result, failures whose source strings have changed since, and the plain use of a successful result.

The table of hostile texts is the strongest part of these tests, but its loop makes a single comparison per row: failure.message() against the expected text. The message is what a person reads in a log, while a program that points at the faulty part of its input uses position(), length() and field(). For the rows where the constructor has to cut its arguments, those accessors are not compared at all.

The row with the text 2024, position 9 and length 9 shows the gap. Its expected message is "end of text at 4, %m, in 2024", so the position in the message is already pinned to 4. If position() returned the 9 that was passed in, or length() did, the present loop would still pass. With the new columns the same row demands 4 for the position, 0 for the length and 2 for the size of the field, so the accessors have to agree with the message.

The row of 200 letters a makes the same point for length. It starts at position 150 and asks for 500 bytes, of which the text holds 50. The message cannot reveal a wrong length here, because the value shown is cut to 40 bytes anyway. The new row expects 150, 50 and 31, where 31 is the number of bytes kept of a field of 60 letters f. The header promises both limits: position and length are cut where they reach beyond the text, and the field is cut after 31 bytes.

I put the expected numbers into the table instead of computing them in the loop with something like std::min. A computed expectation would repeat the rule that the constructor is supposed to follow, and a mistake in the rule could then appear on both sides. Literal numbers beside each text can be checked by eye. The text with ESC, newline, NUL and DEL has 7 bytes, for example, so its length of 99 has to come back as 7, with the NUL counted like any other byte.

For the field I compare only the size. One row has a newline between quotes as its field, and the message shows that newline as a question mark. The header does not say whether field() itself returns the newline or the replacement, and a test should not settle that by accident. The size is 3 in either case, and the message comparison already covers the bytes that are shown. In the same loop I also build a result from each failure and compare its end() with the position that remains, because end() is how a caller of a reader learns where things stopped.

Codes need a similar extension. The present check builds a failure with code 10 and expects ka_failure from code(). It says nothing about a negative code, and it does not look at the message. I give the codes a test of their own. It walks from ka_failure to ka_divide_by_zero, expects each code to be kept, and expects the message to start with the symbol that ka_time_varnel_error::symbol returns for it. For code 4 that is "invalid_day: x at 0, y, in x". For -1 and 10 it expects ka_failure and "failure: x at 0, y, in x", so the existing expectation for 10 stays in force.

Taking the prefix from symbol() is deliberate. Ten literal names would duplicate a list that belongs to the error class, and what matters here is that both classes use the same name for a code. The two unknown codes get the literal word failure instead, because symbol() returns null for codes outside 0 to 9.

On the side of the result, the lines around refused check end() and value_or(), and then that value() throws. A caller who wants no exception goes through failure(), so I compare its code and message with the failure that was passed in. I also call raise() on it directly. It must throw the same text from time/src/read_result as value() does, since value() only forwards to raise(). For a successful result I add operator*, value_or() with another date, and the default of the leap second argument. These are static_asserts, because the test already builds its result as constexpr, and the two accessors and the constructor are constexpr as well.

Lifetime deserves its own short test. The constructor takes string_view arguments, which would dangle or change if they were stored as such, and the class promises to hold its texts in itself. The test builds a failure from two std::string objects, copies it into a result and then overwrites both strings with # of the same size. Overwriting is better than destroying them, because reading a changed buffer is well defined and gives a visibly wrong text, while reading freed memory might still appear to work. The expected message stays "invalid_month: 13 at 5, month, in 2024-13-01".

I leave out one case on purpose: a length of 0 in the middle of a text. An empty value at the end is shown as "end of text", but whether that wording also applies before the end would be a guess. All the other expectations follow from the documented behaviour or from the messages already in the table, so the library itself needs no change. The comment at the top of the tests gains a sentence about the cut position, length and field, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * the position and length of the offending part and the field being read, and builds a message
  * from them. ka_read_result holds either a value with the position where reading ended, or such a
  * failure. Messages take the form "name: value at position, field, in text", with long parts
- * shortened and unprintable bytes replaced.
+ * shortened and unprintable bytes replaced. The position, length and field that a failure reports
+ * are cut too, and are checked beside the message.
  */
 #include <string>
 #include <string_view>
@@ -37,10 +38,28 @@
     EXPECT_FALSE(refused.has_value());
     // A failed result ends where its failure stands.
     EXPECT_EQ(refused.end(), 8u);
+    // The failure can be looked at without an exception, and raised by hand.
+    EXPECT_EQ(refused.failure().code(), invalid_day);
+    EXPECT_STREQ(refused.failure().message(), failure.message());
+    expect_error("invalid_day", "30 at 8, %d, in 2024-02-30", "time/src/read_result",
+                 [&] { refused.failure().raise(); });
     EXPECT_EQ(refused.value_or(ka_date(1, 2, 2024)), ka_date(1, 2, 2024));
     // value() on a failure throws with the same message, from time/src/read_result.
     expect_error("invalid_day", "30 at 8, %d, in 2024-02-30", "time/src/read_result",
                  [&] { refused.value(); });
+}
+
+TEST(read_result, a_failure_outlives_its_texts)
+{
+    std::string text = "2024-13-01", field = "month";
+    const ka_read_failure failure(ka_invalid_month, text, 5, 2, field);
+    const ka_read_result<ka_date> refused(failure);
+    // Both objects hold copies, so overwriting the strings leaves them as they were.
+    text.assign(text.size(), '#');
+    field.assign(field.size(), '#');
+    EXPECT_STREQ(failure.message(), "invalid_month: 13 at 5, month, in 2024-13-01");
+    EXPECT_EQ(failure.field(), "month");
+    EXPECT_EQ(refused.failure().field(), "month");
 }
 
 TEST(read_result, a_value_stands_beside_how_far_it_was_read)
@@ -53,6 +72,12 @@
     EXPECT_EQ(result->year(), 2024);
     EXPECT_EQ(result.end(), 10u);
     EXPECT_TRUE(result.is_leap_second());
+    static_assert(*result == ka_date(7, 4, 2024));
+    // The other date is not taken where a value was read.
+    static_assert(result.value_or(ka_date(1, 2, 2024)) == ka_date(7, 4, 2024));
+    // Without the third argument no leap second is marked.
+    constexpr ka_read_result<ka_date> plain(ka_date(7, 4, 2024), 10);
+    static_assert(!plain.is_leap_second());
 }
 
 TEST(read_result, hostile_texts_are_cut_and_defused)
@@ -67,30 +92,50 @@
     // to 31 with no dots, and the text to 100. ESC, newline, NUL and DEL become ? in both text and
     // field. Each euro sign takes 3 bytes, so the value is cut back to 39 bytes, 13 whole signs,
     // while the text cut at 100 bytes falls on a boundary. Bytes that are no UTF-8 are kept.
+    // The last three numbers are the position, the length and the size of the field that remain.
+    // Of the field only the size is compared, as the message already shows its bytes.
     const struct {
         std::string text;
         std::size_t position, length;
         std::string field, message;
+        std::size_t kept_position, kept_length, kept_field_size;
     } rows[] = {
-        {"", 0, 0, "%Y", "end of text at 0, %Y, in "},
-        {"2024", 9, 9, "%m", "end of text at 4, %m, in 2024"},
+        {"", 0, 0, "%Y", "end of text at 0, %Y, in ", 0, 0, 2},
+        {"2024", 9, 9, "%m", "end of text at 4, %m, in 2024", 4, 0, 2},
         {as, 150, 500, std::string(60, 'f'),
-         as.substr(0, 40) + "... at 150, " + std::string(31, 'f') + ", in " + shown_text},
-        {"\x1b[2J\n\0\x7f"s, 0, 99, "\"\n\"", "?[2J??? at 0, \"?\", in ?[2J???"},
+         as.substr(0, 40) + "... at 150, " + std::string(31, 'f') + ", in " + shown_text, 150, 50, 31},
+        {"\x1b[2J\n\0\x7f"s, 0, 99, "\"\n\"", "?[2J??? at 0, \"?\", in ?[2J???", 0, 7, 3},
         // Neither half of a character.
         {"x" + euros + euros + euros, 1, 42, "x",
-         euros + "... at 1, x, in x" + euros + euros + euros.substr(0, 21) + dots},
+         euros + "... at 1, x, in x" + euros + euros + euros.substr(0, 21) + dots, 1, 42, 1},
         // Bytes that are no UTF-8 at all.
         {std::string(50, '\x80'), 0, 50, "%B",
-         std::string(37, '\x80') + "... at 0, %B, in " + std::string(50, '\x80')},
+         std::string(37, '\x80') + "... at 0, %B, in " + std::string(50, '\x80'), 0, 50, 2},
     };
     for (const auto& row : rows) {
         const ka_read_failure failure(ka_failure, row.text, row.position, row.length, row.field);
         // Every row is built with ka_failure, so every message starts with failure.
         EXPECT_EQ(failure.message(), "failure: " + row.message);
+        EXPECT_EQ(failure.position(), row.kept_position) << row.message;
+        EXPECT_EQ(failure.length(), row.kept_length) << row.message;
+        EXPECT_EQ(failure.field().size(), row.kept_field_size) << row.message;
+        EXPECT_EQ(ka_read_result<ka_date>(failure).end(), row.kept_position) << row.message;
     }
-    // A code the library does not know, such as 10, is stored as ka_failure.
-    EXPECT_EQ(ka_read_failure(10, "x", 0, 1, "y").code(), ka_failure);
+}
+
+TEST(read_result, a_code_gives_the_message_its_prefix)
+{
+    for (int code = ka_failure; code <= ka_divide_by_zero; ++code) {
+        const ka_read_failure failure(code, "x", 0, 1, "y");
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_EQ(failure.message(), ka_time_varnel_error::symbol(code) + ": x at 0, y, in x"s);
+    }
+    // A code the library does not know, below or above its own, is stored as ka_failure.
+    for (const int unknown : {-1, 10}) {
+        const ka_read_failure failure(unknown, "x", 0, 1, "y");
+        EXPECT_EQ(failure.code(), ka_failure);
+        EXPECT_STREQ(failure.message(), "failure: x at 0, y, in x");
+    }
 }
 
 }
